When a device command succeeds, the facade often sends the next controller command by itself: a restart after a password, registration or network change, a token request after an agent restart, a full read when the quick one gets no answer. If the controller refuses that follow-up, nothing is reported. The discovery handler was told YES and keeps waiting for an outcome that never arrives. A refused follow-up should end the pending command and reach the delegate as the failure code of the operation it belongs to, naming the device. Follow-ups the controller accepts should behave as they do today.

The event handler in onWCPEvent does more than translate codes. For a pending command it also sends the next controller command itself: restartDeviceHTTPNetwork after a password, registration or network change, getDeviceToken after an agent restart, and setDeviceNetwork without settings when the direct check returns no record. In all of these places the return value of the controller call is thrown away, and the case then returns without reporting anything.

That is harmless only while the controller accepts the call. By its contract a device command returns kSent, kCannotBuild or kMissingText, and the outcome arrives later as an event. A command that was never sent has no outcome, so no event will follow. The facade has already consumed the success event that triggered the follow-up, so the delegate hears neither the success nor a failure. The original request answered YES, so the handler has every reason to keep waiting.

Take a registration for a device that is accepted and then answered with WCP_EVENT_REG_SUCCESS. The pending command matches, restartDeviceHTTPNetwork is called with restartNet true, and suppose it returns kCannotBuild, which is -1. Under the present lines the case returns, no code goes out, and the pending command stays in place. With the new lines the -1 is noticed, the pending command is cleared, and the delegate gets kWCPEventRegisterFail with the device's MAC.

The quick read is the second example. WCP_EVENT_DIRECT_CHECK_RESULT arrives without a record while kWCPCmdQuickRead is pending, so the pending command is cleared and the full read is requested. If setDeviceNetwork returns kMissingText, today the result is silence with the pending command already gone. Afterwards the delegate gets kWCPEventNetInfoFail, the code that belongs to a failed read of the network settings. If the call returns kSent, nothing is reported at that point, exactly as now, and the read's own event decides the outcome.

For detecting the refusal I use wcpCommandSent, which already serves the facade's own requests: it compares the result with kSent and traces a refusal. Follow-ups therefore show up in the trace like any other refused call. I pass the controller operation's name instead of __func__, because onWCPEvent would not say which of the follow-ups was refused.

The failure code is named at each call site instead of being looked up from the pending number. REG_SUCCESS sends its restart for any pending command of that device, so the event is a better guide to what has failed than the number is. The codes for registration and network changes are the ones the WCP_EVENT_RESTART_FAIL case already picks for kWCPCmdRegister and kWCPCmdSetNetwork. For a password change I use kWCPEventPasswordFail, which is probably also what a failed restart after a password change produces today. To the handler, a restart that could not be sent and one that failed then look the same.

One alternative is to feed a synthetic WCP_EVENT_RESTART_FAIL back into onWCPEvent. It would cover the three restarts but not the token request or the full read, and it would blur which events really came from the controller. Retrying is no better: the result codes say that the command could not be built or lacks a text, and sending the same arguments again would not change that.

Order matters when reporting a refusal. The delegate may react to the failure by starting a new command at once, and that command stores its own pending entry. So the old entry is cleared before reportWCP is called; clearing it afterwards would wipe the new one. Three of the cases have already cleared it before sending, and clearing twice does no harm. The parameter is built from pMac, the address the pending command was sent to, because an event that names no MAC also counts as belonging to the pending command and would otherwise yield an empty dictionary. pMac is a copy taken before the switch, so clearing does not affect it.

Some behaviour stays untouched on purpose. A network success that arrives while some other command is pending for the device still returns without a report, and so does an agent restart answer when the pending number is not kWCPCmdToken. Neither of them sends a follow-up, so there is nothing to be refused. Whether they should say something is a separate question.

A test should use a controller double that accepts the first command and refuses the next. For each of the five operations it should check that exactly one failure code arrives, that its "mac" is the one the command was given, and that pendingWCPCommand is empty afterwards. One case should send a new command from inside the delegate call and check that its pending entry survives. A matching run with every call accepted should confirm that no extra event appears.

@@ -3,7 +3,8 @@
 // follow-up commands the facade sends by itself through the one pending command: the HTTP service
 // restart after a password change, the network restart after a registration or a network change,
 // the token request after a forced agent restart, and the full read when the quick one gets no
-// answer.
+// answer. A follow-up the controller refuses is reported as the failure of the operation it
+// belongs to.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -367,23 +368,39 @@
   const std::string pModel = pending ? platform::stringValue(_tmpWcpCmd, "model") : std::string();
   const std::string pPw = pending ? platform::stringValue(_tmpWcpCmd, "pw") : std::string();
   const auto clearPending = [this] { _tmpWcpCmd = Value::object(); };
+  // A follow-up the controller refuses brings no event of its own: the command ends here, with the
+  // failure code of its operation and the MAC it was sent to. It is cleared before the report,
+  // because the delegate may start a new command from there.
+  const auto followUpRefused = [&](int64_t failCode) {
+    clearPending();
+    reportWCP(failCode, macParam(pMac));
+  };
 
   switch (event) {
     case WCP_EVENT_PASSWORD_SUCCESS:
       if (pending) {
         // The new password is in place: the HTTP service restarts to use it.
         clearPending();
-        ctrl->restartDeviceHTTPNetwork(pMac, pModel, pPw, true, false);
+        if (!wcpCommandSent("restartDeviceHTTPNetwork",
+                            ctrl->restartDeviceHTTPNetwork(pMac, pModel, pPw, true, false)))
+          followUpRefused(kWCPEventPasswordFail);
       }
       return;
     case WCP_EVENT_REG_SUCCESS:
       if (!pending) break;
-      ctrl->restartDeviceHTTPNetwork(pMac, pModel, pPw, false, true);
+      // The registration counts only once the network restart is through.
+      if (!wcpCommandSent("restartDeviceHTTPNetwork",
+                          ctrl->restartDeviceHTTPNetwork(pMac, pModel, pPw, false, true)))
+        followUpRefused(kWCPEventRegisterFail);
       return;
     case WCP_EVENT_NETWORK_INFO_SUCCESS:
     case WCP_EVENT_SET_NETWORK_SUCCESS:
       if (!pending) break;
-      if (number == kWCPCmdSetNetwork) ctrl->restartDeviceHTTPNetwork(pMac, pModel, pPw, false, true);
+      if (number != kWCPCmdSetNetwork) return;
+      // So do the new network settings.
+      if (!wcpCommandSent("restartDeviceHTTPNetwork",
+                          ctrl->restartDeviceHTTPNetwork(pMac, pModel, pPw, false, true)))
+        followUpRefused(kWCPEventSetNetworkFail);
       return;
     case WCP_EVENT_RESTART_FAIL: {
       const int64_t code = number == kWCPCmdRegister     ? kWCPEventRegisterFail
@@ -411,7 +428,8 @@
       clearPending();
       // Either answer of the agent restart goes on to the token request.
       if (number == kWCPCmdToken) {
-        ctrl->getDeviceToken(pMac, pModel, pPw);
+        if (!wcpCommandSent("getDeviceToken", ctrl->getDeviceToken(pMac, pModel, pPw)))
+          followUpRefused(kWCPEventTokenFail);
       }
       return;
     case WCP_EVENT_DIRECT_CHECK_RESULT:
@@ -419,7 +437,9 @@
       if (pending) {
         clearPending();
         // No direct answer: the full read over the discovery protocol instead.
-        if (number == kWCPCmdQuickRead) ctrl->setDeviceNetwork(pMac, pModel, pPw, nullptr);
+        if (number == kWCPCmdQuickRead &&
+            !wcpCommandSent("setDeviceNetwork", ctrl->setDeviceNetwork(pMac, pModel, pPw, nullptr)))
+          followUpRefused(kWCPEventNetInfoFail);
       }
       return;
     default:
